The terms that each sum period type and each teacher-schedule range type covers are spelled out twice: once where a type is resolved to its days, and again, as separate conditions, where a type is checked against the term count. The two statements agree today, but only because they are kept in step by hand, and the sum period check also leans on how the types are numbered. Please make the span and the count check of a type follow from the same statement of its terms. Results must stay as they are for every type, term count and term list.

Four functions here need to know which terms a type covers. SumPeriodSpan and RangeTypeSpan pass a first and a last term to TermSpan, one case per type. FallbackSumPeriodType and CheckTermRangeType need the same knowledge in another form, namely how many terms must exist before the type makes sense. Both forms are written out by hand, so each of the two numberings has its terms stated twice.

The duplication is most awkward in FallbackSumPeriodType. Its condition has three clauses, one for each term count that can be too small, and the first two test a range of types from SUM_TERM1 or SUM_TERM2 up to SUM_TERM2_3. That only works because the term types are numbered 1 to 5 without a gap, as its own comment admits. A reader has to work backwards from the clauses to see that type 4 needs two terms and type 5 needs three.

CheckTermRangeType answers the same question in a different shape, a switch with the needed count written into each group of cases. Its comment warns that 3 means terms 1 and 2 while 4 means term 3, so the count cannot be read off the order. If someone changed the terms of a type in RangeTypeSpan and overlooked this switch, the check would accept a type whose span cannot be resolved, or reject one that can. Nothing in the code ties the two together.

The needed count is not independent knowledge. Terms are numbered from 1 in list order, so a type that runs from term 2 to term 3 needs three terms, which is simply its last term. If each type is mapped once to its first and last term, the span and the count check both follow from that pair. I therefore want a small TermRun with those two numbers, and one function per numbering that returns it: SumPeriodTerms and RangeTypeTerms.

I keep two mappings rather than one, because the numberings really do conflict. In the sum period types, 3 is term 3 and 4 is terms 1 and 2; in the range types those two meanings are swapped, and terms 2 and 3 are type 5 in one and type 6 in the other. Translating one numbering into the other would add a third place to get wrong. The warning about the difference moves to RangeTypeTerms, where the numbers are now interpreted. A switch on the named enumerators also suits these mappings better than an array indexed by type, since RANGE_WHOLE_YEAR is -1 and the range types skip 5.

Types that are not made of terms need an answer too: the stored span, the year, the week, the month and any unknown number. They all get the run 0 to 0. TermSpan already returns false when first is below 1, and it does so before it subtracts 1 or touches the list. This means the run 0 to 0 is rejected by the existing test, and the explanation about unsigned wrap-around stays correct as long as the members of TermRun are unsigned.

In SumPeriodSpan the stored, year, week and month cases keep their own branches, because they do not depend on the terms. The five term cases disappear, and the default branch passes the run of the type to TermSpan. An unknown type such as 9 gives false today through the default branch. Afterwards it maps to 0 to 0, and TermSpan returns false without writing span, so the caller still sees false and an untouched span.

RangeTypeSpan becomes simpler in the same way. Each term case currently chooses between span and stored with a conditional, although span starts as a copy of stored and TermSpan writes to it only on success. So the result of TermSpan can be ignored here: after the whole-year test, the function copies stored, lets TermSpan overwrite the copy if the terms exist, and returns it. RANGE_STORED and unknown types then return the stored days, as they do now.

The count check needs one detail handled with care. FallbackSumPeriodType accepts a count of zero or below and treats it as having no terms at all. A plain test of termCount against the last term would go wrong for a run of 0 to 0 with a negative count: SUM_WEEK with -1 would satisfy -1 < 0 and turn into SUM_YEAR, whereas today it comes back as 7. LacksTerms therefore first requires the last term to be above 0. It also converts that number to int, so that a negative count is not compared as a huge unsigned value.

Take sum period type 5 with two terms. Today the third clause matches SUM_TERM2_3 and the function returns 6. With the mapping, the run is 2 to 3, two is less than three, and the result is again 6. Type 4 with two terms matches no clause today and returns 4; its run of 1 to 2 needs two terms, so it still returns 4. With one term, type 4 gives 6 both ways.

For the range types, take type 4 with two terms. CheckTermRangeType finds today that two is not at least three and returns -1; the run 3 to 3 leads to the same -1. RangeTypeSpan, given type 4 and a list of two terms, asks TermSpan for term 3, gets false and returns the stored range, and it does the same afterwards. Type 5 is unknown in this numbering, so it keeps coming back unchanged from the check and keeps giving the stored range.

The public signatures stay as they are, so the document's use of these functions needs no adjustment. Tests should pin both numberings for every term type with counts from 0 to 3, plus a type without terms and a negative count, since that is where the guard in LacksTerms matters. It is also worth checking that a type accepted for a given count resolves to a span with a list of that length, because that agreement is the point of the work. An unknown type should leave the span passed to SumPeriodSpan untouched.

@@ -13,15 +13,53 @@
 
 namespace {
 
-// Terms are numbered 1..3 here; false when the list does not hold them all.
-bool TermSpan(const std::vector<TermInfo>& terms, unsigned first, unsigned last, DateRange& span)
+// The terms a type covers, numbered from 1, both ends included; 0 to 0 for a type not made of terms.
+struct TermRun {
+    unsigned first;
+    unsigned last;
+};
+
+TermRun SumPeriodTerms(int type)
+{
+    switch (type) {
+    case SUM_TERM1: return {1, 1};
+    case SUM_TERM2: return {2, 2};
+    case SUM_TERM3: return {3, 3};
+    case SUM_TERM1_2: return {1, 2};
+    case SUM_TERM2_3: return {2, 3};
+    default: return {0, 0};
+    }
+}
+
+// These numbers differ from the sum period types: 3 is terms 1 and 2, 4 is term 3, and 5 is unknown.
+TermRun RangeTypeTerms(int type)
+{
+    switch (type) {
+    case RANGE_TERM1: return {1, 1};
+    case RANGE_TERM2: return {2, 2};
+    case RANGE_TERM3: return {3, 3};
+    case RANGE_TERM1_2: return {1, 2};
+    case RANGE_TERM2_3: return {2, 3};
+    default: return {0, 0};
+    }
+}
+
+// True when the run needs more terms than the count gives. A run of 0 to 0 needs none, which has to
+// hold for a count below 0 as well.
+bool LacksTerms(const TermRun& run, int termCount)
+{
+    return run.last > 0 && termCount < static_cast<int>(run.last);
+}
+
+// False, with span left as it was, when the list does not hold the whole run or the run is 0 to 0.
+bool TermSpan(const std::vector<TermInfo>& terms, const TermRun& run, DateRange& span)
 {
     // The test for first below 1 keeps first - 1 from wrapping round, as both are unsigned. With 3
     // terms, 2 to 3 runs from the start of terms[1] to the end of terms[2].
-    if (first < 1 || last < first || terms.size() < last)
+    if (run.first < 1 || run.last < run.first || terms.size() < run.last)
         return false;
-    span.start = terms[first - 1].GetStart();
-    span.end = terms[last - 1].GetEnd();
+    span.start = terms[run.first - 1].GetStart();
+    span.end = terms[run.last - 1].GetEnd();
     return true;
 }
 
@@ -41,11 +79,6 @@
 {
     switch (type) {
     case SUM_STORED: return true;
-    case SUM_TERM1: return TermSpan(terms, 1, 1, span);
-    case SUM_TERM2: return TermSpan(terms, 2, 2, span);
-    case SUM_TERM3: return TermSpan(terms, 3, 3, span);
-    case SUM_TERM1_2: return TermSpan(terms, 1, 2, span);
-    case SUM_TERM2_3: return TermSpan(terms, 2, 3, span);
     case SUM_YEAR: span = year; return true;
     case SUM_WEEK:
         // Monday plus six days, both ends included: a Wednesday the 10th gives the 8th to the
@@ -60,47 +93,32 @@
         span.end = current;
         span.end.ToLastOfMonth();
         return true;
-    default: return false;
+    // The term types; an unknown type has no terms and gives false.
+    default: return TermSpan(terms, SumPeriodTerms(type), span);
     }
 }
 
 int FallbackSumPeriodType(int type, int termCount)
 {
-    // Relies on the term types being numbered 1 to 5 without a gap. Type 4, terms 1 and 2, becomes
-    // the whole year with one term and stays as it is with two.
-    const bool missing = (termCount <= 0 && type >= SUM_TERM1 && type <= SUM_TERM2_3) ||
-                         (termCount == 1 && type >= SUM_TERM2 && type <= SUM_TERM2_3) ||
-                         (termCount == 2 && (type == SUM_TERM3 || type == SUM_TERM2_3));
-    return missing ? SUM_YEAR : type;
+    // Type 4, terms 1 and 2, becomes the whole year with one term and stays as it is with two.
+    return LacksTerms(SumPeriodTerms(type), termCount) ? SUM_YEAR : type;
 }
 
 int CheckTermRangeType(int type, int termCount)
 {
-    // These numbers differ from the sum period types: 3 is terms 1 and 2, and 4 is term 3, so the
-    // needed count cannot be read off the order. Type 4 with two terms gives -1; an unknown type
-    // such as 5 comes back unchanged.
-    switch (type) {
-    case RANGE_TERM1: return termCount >= 1 ? type : RANGE_WHOLE_YEAR;
-    case RANGE_TERM2:
-    case RANGE_TERM1_2: return termCount >= 2 ? type : RANGE_WHOLE_YEAR;
-    case RANGE_TERM3:
-    case RANGE_TERM2_3: return termCount >= 3 ? type : RANGE_WHOLE_YEAR;
-    default: return type;
-    }
+    // Type 4, term 3, gives -1 with two terms; an unknown type such as 5 comes back unchanged.
+    return LacksTerms(RangeTypeTerms(type), termCount) ? RANGE_WHOLE_YEAR : type;
 }
 
 DateRange RangeTypeSpan(int type, const std::vector<TermInfo>& terms, const DateRange& year, const DateRange& stored)
 {
+    if (type == RANGE_WHOLE_YEAR)
+        return year;
+    // TermSpan writes only on success, so missing terms, type 0 and unknown types keep the stored
+    // days.
     DateRange span = stored;
-    switch (type) {
-    case RANGE_WHOLE_YEAR: return year;
-    case RANGE_TERM1: return TermSpan(terms, 1, 1, span) ? span : stored;
-    case RANGE_TERM2: return TermSpan(terms, 2, 2, span) ? span : stored;
-    case RANGE_TERM3: return TermSpan(terms, 3, 3, span) ? span : stored;
-    case RANGE_TERM1_2: return TermSpan(terms, 1, 2, span) ? span : stored;
-    case RANGE_TERM2_3: return TermSpan(terms, 2, 3, span) ? span : stored;
-    default: return stored;
-    }
+    TermSpan(terms, RangeTypeTerms(type), span);
+    return span;
 }
 
 int FindTermIndex(const std::vector<TermInfo>& terms, const Date& date)
